A value removed from the profile can come back the next time the file is read. This happens when a hand-edited file holds the key twice in one section, or when the section itself appears again further down. A save also copies values from the later block into the first one and leaves the old lines behind. Removing a key should remove it for good, and a changed value should be updated on the line it was read from, without a second copy. When a section has no values left, its repeated headers should go too, unless someone wrote text under them.

The reader and the writer of this file disagree about what a section is. On the reading side, `seen_keys[current_folded]` is indexed by the folded section name, and each accepted key goes into `current->second`. Two blocks headed `[A]` therefore feed one section, and the first of two equal keys wins wherever the second one stands. The class that merges values back into the text follows a narrower rule, and the symptoms come from that difference.

`StartSection` sets `current_` to the folded name only while `sections_done_` is false for that name. The first `[A]` block is handled as ours. A second `[A]` block gets an empty `current_`, and `AddLine` then copies its lines as if they were comments. The reader has taken values from that block, but the writer never updates or drops them there.

Repeated keys inside one block have a similar problem. `AddLine` first tries to put the folded key into `written_[current_]`, and if it is already there, the raw line is kept. That check runs before anything asks whether the key still has a value. The first line of a removed key is dropped, while the second is kept as foreign text.

Take a file with `[A]`, `K=1` and `K=2`, and remove `K`, the only key. Under the present code `K=1` disappears because section `A` is no longer in `wanted_`. `K=2` then fails the `emplace`, sets `block_has_text_` and is written back. The saved file is `[A]` followed by `K=2`, so the next start reads `K` as `2`, a value the program had just deleted. The recent file list removes its entries through `RemoveKey`, so an entry that was taken off the list could reappear this way.

The second example is a file with `[A]`, `K=1`, `[B]`, `X=1`, `[A]`, `L=2`, in which `L` is set to `3`. When the first `[A]` block closes, `CloseSection` finds no `L` in `written_` and inserts `L=3` after `K=1`. The last block still says `L=2`. Reading gives `3` because the first key wins, but the file now holds two answers for `L`. If `L` is removed later, `L=3` goes, `L=2` stays, and the next start brings back the older value. Even a save that only touches `K` copies `L` upwards in this way.

The cure is to have the writer treat every block of a section as ours, just as the reader does. `StartBlock` sets `current_` for any sound section header, whether or not the name has been seen before. In `AddLine` the lookup of the wanted value comes first, so a key without a value loses every line it has in that section. Only after that lookup does the code ask whether this is the first line with the key. That line carries the value, and a later repeat stays as it was.

I considered dropping all repeats at every save, which would be shorter. But the class promises to leave alone what a person typed unless a value requires otherwise, and a repeat of a key that still has a value does no harm, because the reader ignores it. It only becomes harmful once the key is removed, so that is the one case in which it has to go. Folding later blocks into the first one would also work, but it would move someone's comments away from the values they describe.

Handling later blocks in place has one consequence for new keys. At present the missing keys are inserted when the first block closes, and at that moment the writer cannot know whether a later block holds them. The insertion therefore has to wait until the last line has been handled. I keep the place for new keys in `insert_at_`, now one position per folded section name, and use it from `Finish` through `InsertNewKeys`. New keys still go into the first block, after its last value line or directly after the header.

Delayed insertion needs care with offsets, because inserting text moves everything behind it. `InsertNewKeys` collects the new lines by position in an ordered map and inserts them from the back to the front, so the earlier positions stay valid. Two sections cannot share a position, because each position lies after its own non-empty header line. `CloseBlock` can still cut text from the end of `out_`, but only from the current header onwards, and the positions of earlier blocks are at or before that point.

The header rule needs a second look as well. A block loses its header only when the whole section has no value left and nobody wrote text into that block. If `K` is removed in the second example while `L` lives on in the last block, the first `[A]` header stays with nothing under it. That is harmless, and it is where the next new key of `A` goes. If `L` is removed too, both headers go. A repeated header of a section that has no values at all also disappears at the next save, as the first one already does today.

With the new code the first example drops both `K` lines, `block_has_text_` stays false, and the header is erased, so the result is empty text. In the second example the first block remains `[A]` and `K=1`, nothing is inserted there, and the last block reads `[A]` and `L=3`. Removing `L` afterwards leaves no line with `L`, so there is nothing for the next start to find.

Appending sections that the file does not have yet relied on `sections_done_`. The same question is now answered by `insert_at_`, which has an entry for each sound section name met in the file, so `sections_done_` has no further use. The append still comes after the insertions, which keeps the check for a blank line before a new section working on the finished text. A broken header still leaves `current_` empty, so the keys below it stay untouched.

Files saved by the present code may already hold stale copies in a later block. They need no conversion: the first line still supplies the value, and the leftovers go when the key is removed. The first save after the change does not tidy them up, and I think that is right, since the writer cannot tell such a copy from a line that a person typed.

Tests should save and then open a new store on the same file, because the store in memory is correct even today. One case removes a key that is repeated within a block, and another removes a key that has a line in each of two blocks. A third changes a value that lives only in the later block and compares the whole text, so that a second copy would be noticed. A fourth adds new keys to two existing sections in one batch, which checks the insertion from back to front. A last one keeps a comment in a repeated block whose values all go, and expects that header and comment to survive.

@@ -226,7 +226,8 @@
       current = known->second;
     }
     if (line.kind != ParsedLine::Kind::kKey || current == sections.end()) continue;
-    // The first of two equal keys wins, as the system's profile reader does.
+    // The first of two equal keys wins, as the system's profile reader does. The two may stand in
+    // different blocks of one section; ProfileMerge goes by the same rule.
     if (seen_keys[current_folded].emplace(Fold(line.name), true).second)
       current->second.emplace(std::move(line.name), std::move(line.value));
   }
@@ -240,9 +241,12 @@
 }
 
 // The file's lines with the values put in: a line that is not a value of ours (a comment, a line
-// without "=", a key before the first section, a repeated key) stays as it was, a value line
-// whose value did not change stays too, a removed key's line goes, and new keys follow the last
-// value line of their section (new sections at the end).
+// without "=", a key before the first section) stays as it was, and a value line whose value did
+// not change stays too. A section may stand in several blocks, which the reader takes as one: a
+// changed value is written on the line it was read from, in whichever block that is. A repeat of
+// a key that still has a value stays as it was, but a removed key loses all its lines in the
+// section, or the next start would read the value of the repeat. New keys follow the last value
+// line of their section's first block (new sections at the end).
 class ProfileMerge {
  public:
   explicit ProfileMerge(const Sections& values) : values_(values) {
@@ -252,11 +256,10 @@
   void AddLine(const std::string& raw) {
     const ParsedLine line = ParseLine(raw);
     if (line.kind == ParsedLine::Kind::kSection || line.kind == ParsedLine::Kind::kBrokenSection) {
-      StartSection(line, raw);
+      StartBlock(line, raw);
       return;
     }
-    if (line.kind != ParsedLine::Kind::kKey || current_.empty() ||
-        !written_[current_].emplace(Fold(line.name), true).second) {
+    if (line.kind != ParsedLine::Kind::kKey || current_.empty()) {
       if (!Trim(raw).empty()) block_has_text_ = true;
       out_ += raw + '\n';
       return;
@@ -265,14 +268,17 @@
     if (section == wanted_.end()) return;
     const auto key = FindNoCase(*section->second, line.name);
     if (key == section->second->end()) return;
-    out_ += key->second == line.value ? raw + '\n' : ValueLine(line.name, key->second);
-    insert_at_ = out_.size();
+    // The reader takes the first of equal keys, so only that line has to carry the value.
+    const bool carries_value = written_[current_].emplace(Fold(line.name), true).second;
+    out_ += carries_value && key->second != line.value ? ValueLine(line.name, key->second) : raw + '\n';
+    if (carries_value && in_first_block_) insert_at_[current_] = out_.size();
   }
 
   std::string Finish() {
-    CloseSection();
+    CloseBlock();
+    InsertNewKeys();
     for (const auto& [section, keys] : values_) {
-      if (keys.empty() || sections_done_[Fold(section)]) continue;
+      if (keys.empty() || insert_at_.contains(Fold(section))) continue;
       if (!out_.empty() && !out_.ends_with("\n\n")) out_ += '\n';
       out_ += '[' + section + "]\n";
       for (const auto& [key, value] : keys) out_ += ValueLine(key, value);
@@ -281,38 +287,48 @@
   }
 
  private:
-  void StartSection(const ParsedLine& line, const std::string& raw) {
-    CloseSection();
-    current_ =
-        line.kind == ParsedLine::Kind::kSection && !sections_done_[Fold(line.name)] ? Fold(line.name) : "";
+  // A block is a section line with the lines up to the next one.
+  void StartBlock(const ParsedLine& line, const std::string& raw) {
+    CloseBlock();
+    current_ = line.kind == ParsedLine::Kind::kSection ? Fold(line.name) : "";
     header_at_ = out_.size();
     block_has_text_ = false;
     out_ += raw + '\n';
-    insert_at_ = out_.size();
-  }
-
-  void CloseSection() {
-    if (current_.empty() || sections_done_[current_]) return;
-    sections_done_[current_] = true;
-    const auto it = wanted_.find(current_);
-    // A section whose last value went goes too, unless a person wrote something into it.
-    if (it == wanted_.end()) {
-      if (!block_has_text_) out_.erase(header_at_);
-      return;
-    }
-    std::string missing;
-    for (const auto& [key, value] : *it->second)
-      if (!written_[current_].contains(Fold(key))) missing += ValueLine(key, value);
-    out_.insert(insert_at_, missing);
+    in_first_block_ = !current_.empty() && insert_at_.emplace(current_, out_.size()).second;
+  }
+
+  void CloseBlock() {
+    if (current_.empty() || wanted_.contains(current_)) return;
+    // The blocks of a section whose last value went go too, unless a person wrote something
+    // into them.
+    if (!block_has_text_) out_.erase(header_at_);
+  }
+
+  // Puts the keys that no line holds into the first block of their section. This waits for the
+  // last line, because a later block may hold the key.
+  void InsertNewKeys() {
+    std::map<size_t, std::string> new_lines;
+    for (const auto& [section, keys] : wanted_) {
+      const auto at = insert_at_.find(section);
+      if (at == insert_at_.end()) continue;
+      const auto& written = written_[section];
+      std::string missing;
+      for (const auto& [key, value] : *keys)
+        if (!written.contains(Fold(key))) missing += ValueLine(key, value);
+      if (!missing.empty()) new_lines.emplace(at->second, std::move(missing));
+    }
+    // From back to front, so that an insertion does not move the places still to come.
+    for (auto it = new_lines.rbegin(); it != new_lines.rend(); ++it) out_.insert(it->first, it->second);
   }
 
   const Sections& values_;
   std::map<std::string, const Section*> wanted_;
   std::map<std::string, std::map<std::string, bool>> written_;
-  std::map<std::string, bool> sections_done_;
+  // Where new keys go in out_, for each section met so far (folded): a place in its first block.
+  std::map<std::string, size_t> insert_at_;
   std::string out_;
   std::string current_;  // folded; empty: no section of ours
-  size_t insert_at_ = 0;
+  bool in_first_block_ = false;
   size_t header_at_ = 0;
   bool block_has_text_ = false;
 };
